The scene test for put-off weapon templates counts the unfinished ones but checks only one of them by name, so a scene that left the wrong weapons waiting could still pass. Two ways the set of waiting templates changes are also not pinned down. One is copying a template whose level has not come, and the other is resetting the progress after a later level has been played. The tests should say exactly which weapons wait at the start, after the second level loads, after such a copy and after a reset, because an early build costs start-up time and a missing one leaves a weapon without its blade.

The existing case starts two sets of three weapons and expects `scene.unfinishedTemplates()` to be 5. It then looks at two templates directly: the first weapon of the first set has a blade, and `sets[1].weapons[2]` has none. After the second level is loaded and loaded again, the only statement about what still waits is that the count is 4. The other four waiting templates are covered by the number alone.

A number cannot tell which templates it counts. Suppose the scene put off five templates but `sets[0].weapons[1]` already had its blade, because the bookkeeping and the real state had drifted apart. The count would still be 5, both direct checks would still hold, and the case would pass. The missing piece is a check that reads the state of every weapon template and reports it by id.

I therefore want a small helper on `GameSceneTest` that walks `game().sets` in order and collects the id of each weapon whose `blade` is still null. The ids are usable even for waiting templates, since the case already relies on `weapon_1_2` being named from the start. I prefer a list of ids to more `EXPECT_FALSE` lines on single weapons, because one comparison covers all of them and a failure prints both lists. The helper reads `blade` and does not ask the scene, so it is an independent witness beside `unfinishedTemplates()`. The counts stay, because the two together show that the scene's bookkeeping agrees with the templates.

For the existing case with two sets of three, the start gives 5 under the present check. With the helper it gives `weapon_0_1`, `weapon_0_2`, `weapon_1_0`, `weapon_1_1` and `weapon_1_2`. After the second level and the retry the present check gives 4, and the list becomes the same one without `weapon_0_1`. That shows the weapon that left the list is the one whose level came. Placing this comparison after the second `Load` means it also covers the retry.

The second gap is a copy made outside `Load`. `Scene::Instantiate` promises that a template is finished first, and its component overload finishes the template before it looks up the component's position. With two sets of two weapons, three templates wait at the start. Copying `weapon_1_1` should give a weapon with that id and a blade, and leave `weapon_0_1` and `weapon_1_0` waiting. I also compare the addresses of the two blades, since references inside a copied tree have to point at the copy, and a shared blade would let work on the copy alter the template. The matching `pointsCount` shows that both have the same shape size, the same comparison the existing case makes for the loaded weapon.

The third gap is the reset. The case for unknown names already resets the progress, but right after the start, when nothing beyond the first weapon has been built. The more telling order is to reach the second level first. With two sets of two, `weapon_0_1` then leaves the list, so two templates wait. After `ResetProgress` the scene is built afresh, so three should wait again, `weapon_0_1` among them, and the level's weapon should be `weapon_0_0`. A stale entry for an ended template would show up in the count, and a template that was not rebuilt would show up in the list.

The rebuild happens at the end of a frame, not inside the call, so the case has to step frames before it looks. I run two, as the unknown-names case does after its own reset: one for the rebuild and one in which the new scene plays. The helper calls `game()` afresh each time, which matters here because the game object from before the reset no longer exists. For the same reason the case keeps no reference to a weapon across the reset.

The helper needs `std::string` and `std::vector`, so I include both headers directly and do not lean on the support headers for them. A short alias for the list type keeps the braces readable inside the `EXPECT_EQ` macro, where the commas also require parentheses around the expected list. All existing expectations remain as they are, and the work stays within the tests.

@@ -1,5 +1,8 @@
 // What the game scene builds before its first frame and what it leaves for later.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/looks/SoundPreparer.h"
 #include "geometry/Blade.h"
@@ -10,7 +13,19 @@
 namespace ws {
 namespace {
 
-class GameSceneTest : public test::GameFixture {};
+class GameSceneTest : public test::GameFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    /// The ids of the weapon templates whose blade is still to be built, in level order.
+    Ids Waiting() {
+        Ids ids;
+        for (const auto& set : game().sets)
+            for (const auto& weapon : set.weapons)
+                if (!weapon->blade) ids.push_back(weapon->id);
+        return ids;
+    }
+};
 
 // Only the first level's weapon is built for the first frame; another is built when its level
 // comes, and a retry copies the built template again.
@@ -21,6 +36,7 @@
     EXPECT_EQ(scene.unfinishedTemplates(), 5u);
     EXPECT_TRUE(game().sets[0].weapons[0]->blade) << "the level 1 template is whole";
     EXPECT_FALSE(game().sets[1].weapons[2]->blade) << "the rest wait";
+    EXPECT_EQ(Waiting(), (Ids{"weapon_0_1", "weapon_0_2", "weapon_1_0", "weapon_1_1", "weapon_1_2"}));
     EXPECT_EQ(game().sets[1].weapons[2]->id, "weapon_1_2") << "but are named from the start";
     ASSERT_TRUE(game().weapon);
     EXPECT_TRUE(game().weapon->blade);
@@ -33,6 +49,38 @@
     EXPECT_EQ(game().weapon->blade->shape.pointsCount, game().sets[0].weapons[1]->blade->shape.pointsCount);
     game().Load();
     EXPECT_EQ(scene.unfinishedTemplates(), 4u);
+    EXPECT_EQ(Waiting(), (Ids{"weapon_0_2", "weapon_1_0", "weapon_1_1", "weapon_1_2"}));
+}
+
+// A copy may be asked for before the weapon's level comes.
+TEST_F(GameSceneTest, ACopyOfAWaitingTemplateIsWholeAndLeavesTheOthersWaiting) {
+    const GameContent content = SmallContent(2, 2);
+    Start(content);
+    Weapon& original = *game().sets[1].weapons[1];
+    Weapon& copy = scene.Instantiate(original);
+    EXPECT_EQ(copy.id, "weapon_1_1");
+    ASSERT_TRUE(copy.blade);
+    ASSERT_TRUE(original.blade);
+    EXPECT_NE(&*copy.blade, &*original.blade) << "the copy has a blade of its own";
+    EXPECT_EQ(copy.blade->shape.pointsCount, original.blade->shape.pointsCount);
+    EXPECT_EQ(Waiting(), (Ids{"weapon_0_1", "weapon_1_0"}));
+    EXPECT_EQ(scene.unfinishedTemplates(), 2u);
+}
+
+// The scene built again starts from the first level, whatever was built before.
+TEST_F(GameSceneTest, PutsTheLaterWeaponsOffAgainWhenTheProgressIsReset) {
+    const GameContent content = SmallContent(2, 2);
+    Start(content);
+    game().IncrementLevel();
+    game().Load();
+    Run(1);
+    ASSERT_EQ(Waiting(), (Ids{"weapon_1_0", "weapon_1_1"}));
+    game().ResetProgress();
+    Run(2);
+    EXPECT_EQ(Waiting(), (Ids{"weapon_0_1", "weapon_1_0", "weapon_1_1"}));
+    EXPECT_EQ(scene.unfinishedTemplates(), 3u);
+    ASSERT_TRUE(game().weapon);
+    EXPECT_EQ(game().weapon->id, "weapon_0_0");
 }
 
 // Content the loader would refuse, slipped past it: the scene is built again in a frame when the
